The tests for the stored recurrence rule look closely at `bymonth` and `bymonthday` but say little about the other number lists, `byyearday`, `byweeknumber` and `bysetpos`. All five have the same type, so a setter that wrote another list's data would compile and could go unnoticed. Please check each number list for its own stored data, key, change notices and undo, for data shared between lists, for being cleared by a values dictionary that lacks it, for making a rule no longer simple, and for refusing damaged pasted data. The existing checks should stay.

A `Recurrence` has five number lists: `bymonth`, `bymonthday`, `byyearday`, `byweeknumber` and `bysetpos`. Each one has a typed getter and setter, and a second pair that reads and writes the archived bytes. The signatures are identical across the five, so the compiler cannot help if one accessor is wired to the wrong attribute. Only a test that tells the lists apart can catch that kind of mistake.

The present checks concentrate on one list at a time. The loop over stored data writes with `setBymonthdayData` and reads back with `bymonthday()`, and nothing in it touches the other four. The check just before that loop's comment, on data that does not decode, concerns `bymonth`. The table of simple rules goes from `byday` straight to `bysetpos`, and the refused paste carries bad bytes for `bymonthData`, `bydayData` and `bysetposData` only.

The obvious alternative is to copy the assertions once per list. That makes five near-identical blocks, and a copy-and-paste slip in a test about mixed-up names is exactly the error I want to exclude. A small table is better: one row per list, holding the key and pointers to its four accessors. Each test then loops over the rows, and the key goes into the failure output so that a failing list is named.

A parameterised suite would also work, but it needs a second fixture and an instantiation for a table of five rows. The file already loops over local case tables, so plain loops fit better. The table has to sit at namespace scope rather than inside one test, because three tests use it. The unnamed namespace that holds the helper functions is the right place.

The central new test changes one list while all five already hold values. I start every list at `{2, -2}`, which reads back as `{-2, 2}`, and then set the list under test to `{12, 1, -1}`. That list must read `{-1, 1, 12}` and the other four must still read `{-2, 2}`. Starting from empty lists would also reveal a stray write, but it would not show an accidental clearing of a neighbour.

Suppose `setByyearday` wrote the data of `bymonth`. The `bymonth` and `bymonthday` checks do not call that setter, so they have no reason to fail. In the new test, the round for `byyearday` would find an empty list in `byyearday` and `{-1, 1, 12}` in `bymonth`, so both comparisons fail and both keys are printed.

Typed reads alone are not enough, because a setter and a getter could be crossed in the same way and still agree with each other. I therefore also decode the bytes from the list's own data accessor and ask `valueForKey` for the list's own key. Both must give the sorted variant list. Together with the neighbour checks, this ties the typed accessors, the stored data and the key to one another.

Notices and undo belong in the same round. The observer counts only notices sent after a change, so one set gives a count of 1. `settle()` runs after the starting values are in place, which leaves the tested set as the only step. After the turn ends and `undo()` runs, the list must be back at `{-2, 2}` and the count must be 2, since the context restores old values through the ordinary setters.

Setting an empty list is a separate edge case. The header promises that an empty list stores no data, rather than an archive of zero numbers. I check both the typed list and the bytes at the end of each round. If only the typed list were checked, an archived empty list would pass as well.

The loop over many stored archives gains the most from a small change. At index 99 the bytes hold `{-100, 100}`; today they are given to `bymonthday` and read back from there. With the change, the same bytes go to all five lists of one rule, and each must read `{-100, 100}`. At index 100 the bytes are damaged and all five must be empty. Any decoded list remembered by its data is thus requested under several attributes.

Values such as 100 are not sensible months, so I have to be sure that storing them is allowed. The `RecurrenceRule` setters only sort what they receive, and the loop already passes 100 as a day of the month, where it is equally out of range. The list attributes are all declared with the same type, so I expect no range check on the stored data of the other four either.

For the values dictionary, the existing step applies a dictionary with only a frequency, then checks that the exception dates and the interval are gone. It says nothing about the lists. I fill every number list with `{3, -3}` right before that dictionary is applied and require each to be empty afterwards. Without filling them first, the emptiness check could pass on lists that never held anything.

The table of simple rules needs four more rows, for `bymonth`, `bymonthday`, `byyearday` and `byweeknumber`, each with a single number and an expected result of false. The header says that a simple rule has no lists, so any one of them must be enough. I write these as ordinary rows, because the table also covers counts and intervals, and its case names read well in a failure message.

For the refused paste I add the three number lists that have no entry yet. `byyeardayData` gets bytes that do not decode, while `bymonthdayData` and `byweeknumberData` get an archive of strings where numbers belong. These are the same two faults already used for `bymonthData` and `bysetposData`. The test probably compares the whole rule before and after, so no further assertion should be needed, though that rests on the pasted rule holding these lists beforehand.

@@ -37,6 +37,30 @@
         values << QVariant::fromValue(date);
     return values;
 }
+
+// One number list of a rule: the key it is observed and read by, its typed accessors and those of
+// its archived data. The accessors of all the lists have the same types, so the compiler would not
+// notice two of them mixed up.
+struct NumberList
+{
+    const char *key;
+    QList<int> (Recurrence::*values)() const;
+    void (Recurrence::*setValues)(const QList<int> &);
+    QByteArray (Recurrence::*data)() const;
+    void (Recurrence::*setData)(const QByteArray &);
+};
+
+constexpr NumberList numberLists[] = {
+    {"bymonth", &Recurrence::bymonth, &Recurrence::setBymonth, &Recurrence::bymonthData, &Recurrence::setBymonthData},
+    {"bymonthday", &Recurrence::bymonthday, &Recurrence::setBymonthday, &Recurrence::bymonthdayData,
+     &Recurrence::setBymonthdayData},
+    {"byyearday", &Recurrence::byyearday, &Recurrence::setByyearday, &Recurrence::byyeardayData,
+     &Recurrence::setByyeardayData},
+    {"byweeknumber", &Recurrence::byweeknumber, &Recurrence::setByweeknumber, &Recurrence::byweeknumberData,
+     &Recurrence::setByweeknumberData},
+    {"bysetpos", &Recurrence::bysetpos, &Recurrence::setBysetpos, &Recurrence::bysetposData,
+     &Recurrence::setBysetposData},
+};
 
 QList<ManagedObject *> fetchRules(const ManagedObjectContext &context)
 {
@@ -203,8 +227,46 @@
     EXPECT_TRUE(rule->bymonth().isEmpty()) << "data that does not decode reads as no list";
 }
 
+TEST_F(RecurrenceTest, EachNumberListHasItsOwnDataKeyNoticesAndUndo)
+{
+    for (const NumberList &list : numberLists) {
+        SCOPED_TRACE(list.key);
+        const QString key = QString::fromLatin1(list.key);
+        Recurrence *rule = newRule();
+        // All the lists hold something before one of them changes, so a change that reaches another
+        // list shows whether it overwrites or clears it.
+        for (const NumberList &each : numberLists)
+            (rule->*each.setValues)({2, -2});
+        int notices = 0;
+        const KeyObservation observation =
+            rule->observeKey(key, [&](const KeyChange &change) { notices += change.prior ? 0 : 1; });
+        settle();
+
+        (rule->*list.setValues)({12, 1, -1});
+        for (const NumberList &each : numberLists) {
+            const QList<int> expected = &each == &list ? QList<int>{-1, 1, 12} : QList<int>{-2, 2};
+            EXPECT_EQ((rule->*each.values)(), expected) << each.key;
+        }
+        // The typed accessors could be mixed up in the same way and still agree, so the data and
+        // the value read by key are checked too.
+        EXPECT_EQ(Archive::decode((rule->*list.data)()), QVariant(QVariantList{-1, 1, 12}));
+        EXPECT_EQ(rule->valueForKey(key), QVariant(QVariantList{-1, 1, 12}));
+        EXPECT_EQ(notices, 1);
+        EventLoopTurn::finish();
+
+        undo.undo();
+        EXPECT_EQ((rule->*list.values)(), (QList<int>{-2, 2}));
+        EXPECT_EQ(notices, 2);
+
+        (rule->*list.setValues)({});
+        EXPECT_TRUE((rule->*list.values)().isEmpty());
+        EXPECT_TRUE((rule->*list.data)().isEmpty()) << "an empty list stores no data";
+    }
+}
+
 // Rules read many different lists one after another, and the same data
-// again on other rules: each reads as stored, damaged data as no list.
+// again on other rules, there as every number list: each reads as stored,
+// damaged data as no list.
 TEST_F(RecurrenceTest, EachRuleReadsItsOwnListAmongManyOthers)
 {
     QList<QByteArray> stored;
@@ -224,12 +286,15 @@
         // the opposite order to their making.
         for (qsizetype index = stored.size() - 1; index >= 0; --index) {
             Recurrence *rule = newRule();
-            rule->setBymonthdayData(stored.at(index));
+            // The data was made by one list, but the same bytes mean the same numbers in each.
+            for (const NumberList &list : numberLists)
+                (rule->*list.setData)(stored.at(index));
             const int day = int(index) + 1;
             // With 101 entries, index 99 gives 100 < 101 and expects {-100, 100}. Index 100 gives
             // 101 < 101, which is false, so the damaged entry expects an empty list.
             const QList<int> expected = index + 1 < stored.size() ? QList<int>{-day, day} : QList<int>();
-            EXPECT_EQ(rule->bymonthday(), expected) << day;
+            for (const NumberList &list : numberLists)
+                EXPECT_EQ((rule->*list.values)(), expected) << list.key << ' ' << day;
         }
     }
 }
@@ -252,6 +317,10 @@
         {"count 5", [](Recurrence *r) { r->setCount(5); }, false},
         {"until", [](Recurrence *r) { r->setUntil(day(2024, 12, 31)); }, false},
         {"byday", [](Recurrence *r) { r->setByday({{1, 0}}); }, false},
+        {"bymonth", [](Recurrence *r) { r->setBymonth({1}); }, false},
+        {"bymonthday", [](Recurrence *r) { r->setBymonthday({1}); }, false},
+        {"byyearday", [](Recurrence *r) { r->setByyearday({1}); }, false},
+        {"byweeknumber", [](Recurrence *r) { r->setByweeknumber({1}); }, false},
         {"bysetpos", [](Recurrence *r) { r->setBysetpos({1}); }, false},
     };
     for (const auto &c : cases) {
@@ -287,8 +356,13 @@
     EXPECT_EQ(pasted->frequency(), QStringLiteral("weekly"));
     EXPECT_EQ(pasted->exceptiondates(), dates);
 
+    // The number lists are filled first, so that each has something to lose below.
+    for (const NumberList &list : numberLists)
+        (rule->*list.setValues)({3, -3});
     // What the dictionary lacks or holds as no value is cleared.
     rule->setValueDict({{QStringLiteral("frequency"), QStringLiteral("weekly")}});
+    for (const NumberList &list : numberLists)
+        EXPECT_TRUE((rule->*list.values)().isEmpty()) << list.key;
     EXPECT_TRUE(rule->exceptiondates().isEmpty());
     EXPECT_FALSE(rule->interval().has_value());
     // An empty dictionary clears the frequency too, and the rule then goes back to not repeating.
@@ -342,6 +416,9 @@
              {QStringLiteral("bymonthData"), QByteArrayLiteral("\x01\x02garbage")},
              {QStringLiteral("bydayData"), *Archive::encode(QVariantList{QVariantMap{{QStringLiteral("byday_DayKey"), 7},
                                                                                     {QStringLiteral("byday_FreqKey"), 1}}})},
+             {QStringLiteral("bymonthdayData"), *Archive::encode(QVariantList{QStringLiteral("1")})},
+             {QStringLiteral("byyeardayData"), QByteArrayLiteral("not an archive")},
+             {QStringLiteral("byweeknumberData"), *Archive::encode(QVariantList{QStringLiteral("1")})},
              {QStringLiteral("bysetposData"), *Archive::encode(QVariantList{QStringLiteral("1")})},
              {QStringLiteral("exceptiondatesData"), *Archive::encode(QVariantList{QVariant::fromValue(day(2020, 1, 1))})},
              {QStringLiteral("event"), QStringLiteral("x-orvane://elsewhere")},
